The Paradox tests write rows only with append() and read them only with row(). Copying a record by its stored bytes, finding its place in the file and reading just its key could all break unnoticed. So could the promise that an abandoned write leaves the existing table alone. The round-trip comparison also stops at the end of whatever row comes back, so a row with missing columns would pass. Please cover these paths, including the order of the stored key bytes around zero, and make the row comparison strict about the number of columns.

The tests drive the reader through row() and the writer through append() and commit(). That is the convenient path, and it hides the lower-level one beneath it. In the headers, row() is decode() applied to rawRecord(), and append() is appendRecord() applied to encode(). A fault that encoding and decoding share would cancel out in a round trip, and a wrong result from recordOffset() or leadingFields() would not show at all.

The existing round-trip loop has a weakness of its own. It runs c from 0 to got.size(), so the row under test decides how many columns are compared. If the reader returned only the first three of the ten values in a row, the loop would compare those three and pass. An empty row would pass without any comparison. The check on reader.columns().size() concerns the table's description, not the values in a row.

I therefore want the row comparison in one helper that takes both rows and asserts equal sizes before it looks at any value. For the three-value example, the present loop reports success, while expectRow stops with a size mismatch of 3 against 10. The treatment of NULL stays as it is: a NULL is checked by isNull() alone, whatever type the reader gives it, and any other value must compare equal. The message still carries the row and the column.

A shared helper also pays for itself, because a test that copies records needs exactly the same comparison. Repeating the nested loop there would leave two versions of the NULL rule to keep in step. The helper returns void, so ASSERT_EQ can be used inside it. A failed assertion leaves only the helper, so the calling test goes on to its next row.

The bytes behind rawRecord() need some care. The reader's header says that they are valid only until the next call, and several of the new checks hold one record while they ask for something else. A small helper copies layout().recordSize bytes into a std::string straight away. That avoids a dangling pointer in the test, and it gives EXPECT_EQ two values that it can compare and print.

The table of 10000 rows is the right place to check locations, because its records span many blocks. Each record takes 34 bytes, 4 for the Integer key and 30 for the String, so the records alone come to 340000 bytes. I read the whole file and compare the bytes at recordOffset(n) with the stored record. This ties the offset to the real file instead of to another calculation inside the reader.

I pick records 9999, 5000, 4999, 1 and 0, in that order. Going from the end to the start means that the reader has to return to earlier blocks, which a plain forward scan would not demand. For each record, leadingFields() is asked for keyFields() values and must give exactly one, equal to n - 5000. Record 9999 therefore has key 4999, and record 0 has key -5000.

Records 4999 and 5000 matter most, because their keys are -1 and 0. The writer's header promises that stored key bytes sort as their values do, and that is where a signed number easily goes wrong. Stored as plain two's complement with the high byte first, -1 would be FF FF FF FF and would sort above 0, which is 00 00 00 00. Comparing the first four bytes of neighbouring picks catches this. Comparison of std::string treats its characters as unsigned, so the platform's choice for plain char does not matter.

For copying, I write two rows of every kind in allKinds() except the memo, and I keep what encode() returned for each. The stored record must equal those bytes. Then a second writer receives the stored bytes through appendRecord(), and the copied table must hold the same bytes and decode to the original rows. One row carries values, including a date in 1868 and a half second in 1899, and the other is NULL outside its key.

The memo column has to go, because the writer's header allows stored bytes from another table only when there are no memo fields. This also gives a natural pair of checks for hasMemo(): true for the full table in the first test, and false for the copy's source. Before copying, I assert that the writer's recordSize() matches the reader's layout, because copying records of the wrong length would only produce confusing failures later.

The last gap is replacement. The writer promises that everything goes to temporary files and that only commit() puts them in place. Checking that the file does not exist while a writer is still open covers a new table, but not the case that matters more to users, where a good table is already there. I commit a table with key 1, remember its bytes and the folder's file names, and then start two writes that are never committed.

The first of these writes is simply dropped after one append. The second calls finish(), which flushes everything to the disk but must not replace the table, so I compare the table's bytes both while that writer is alive and after it is gone. The folder listing must also match after each dropped writer. It includes hidden files, because a leftover temporary file might well have a hidden name. A final write with key 4 is committed, and a new reader must find just that one record, which shows that the unchanged bytes are not due to writes that never reach this path.

In the refusal test, I add checks on records(). The three values that do not fit are rejected in encode(), before appendRecord() runs, so the count must still be 0, and after the valid row it must be 1. I leave the count unchecked after the two key refusals, because the header does not say when a record rejected for its key is counted. Whether that deserves a promise is a question for the writer itself.

I considered building files byte by byte and comparing them with fixed dumps. That would pin the storage format more tightly, but it would also tie the tests to header details that pxlib probably chooses, and a failure would be hard to read. Comparing the stored bytes with the file and with encode() finds the same kinds of fault in the record path. No production code has to change. The only additions outside the tests themselves are includes: QDir for the listing, and the standard headers for std::function, std::string and std::vector.

@@ -1,13 +1,18 @@
 // Paradox .DB files written and read back through pxlib: every field type,
 // Japanese text, NULLs, dates before 1900, memos in and beyond the record,
-// key order, and damaged headers and blocks.
+// key order, records copied and located by their stored bytes, tables replaced
+// only by commit(), and damaged headers and blocks.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/local/paradoxreader.h"
 #include "db/local/paradoxwriter.h"
@@ -50,9 +55,35 @@
   return QStringLiteral("(no error)");
 }
 
+// Returns the whole content of a file.
+std::string bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
+}
+
+// Copies the stored bytes of record n, which the reader keeps only until its next call.
+std::string storedRecord(ParadoxReader& reader, int64_t n) {
+  const char* raw = reader.rawRecord(n);
+  return std::string(raw, static_cast<size_t>(reader.layout().recordSize));
+}
+
+// Checks row r as read against the row written, column by column.
+void expectRow(const LocalRow& got, const LocalRow& want, int64_t r) {
+  ASSERT_EQ(got.size(), want.size()) << r;
+  for (int c = 0; c < want.size(); ++c) {
+    // NULLs are checked by isNull alone, whatever type the reader gives them; other values must
+    // compare equal.
+    if (want[c].isNull()) EXPECT_TRUE(got[c].isNull()) << r << "/" << c;
+    else EXPECT_EQ(got[c], want[c]) << r << "/" << c << " " << got[c].toString().toStdString();
+  }
+}
+
 class ParadoxFiles : public ::testing::Test {
  protected:
   QString path(const QString& name) { return dir_.filePath(name); }
+  // The names of all files in the test's folder, hidden ones included.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   QTemporaryDir dir_;
 };
 
@@ -83,16 +114,8 @@
   EXPECT_EQ(reader.columns()[1].kind, FieldKind::String);
   EXPECT_EQ(reader.columns()[1].size, 20);
   EXPECT_EQ(reader.keyFields(), 1);
-  for (int64_t r = 0; r < 3; ++r) {
-    const LocalRow got = reader.row(r);
-    for (int c = 0; c < got.size(); ++c) {
-      const QVariant& want = rows[static_cast<size_t>(r)][c];
-      // NULLs are checked by isNull alone, whatever type the reader gives them; other values must
-      // compare equal.
-      if (want.isNull()) EXPECT_TRUE(got[c].isNull()) << r << "/" << c;
-      else EXPECT_EQ(got[c], want) << r << "/" << c << " " << got[c].toString().toStdString();
-    }
-  }
+  EXPECT_TRUE(reader.hasMemo());
+  for (int64_t r = 0; r < 3; ++r) expectRow(reader.row(r), rows[static_cast<size_t>(r)], r);
   EXPECT_TRUE(reader.writeRefusal().isEmpty());
   reader.checkBlocks();
 }
@@ -113,7 +136,86 @@
   EXPECT_EQ(reader.row(9999)[0].toInt(), 4999);
   EXPECT_EQ(reader.row(0)[1].toString(), QStringLiteral("row -5000"));
   EXPECT_EQ(reader.row(5000)[0].toInt(), 0);
+  // 4 bytes of Integer key, then 30 of String.
+  ASSERT_EQ(reader.layout().recordSize, 34);
+  ASSERT_EQ(reader.keyBytes(), 4);
+  // Read from the end to the start: each record lies where recordOffset says, and its key bytes
+  // sort below those of the record picked before it, also from key 0 to key -1.
+  const std::string bytes = bytesOf(file);
+  std::string higherKey;
+  for (const int64_t n : {9999, 5000, 4999, 1, 0}) {
+    const std::string record = storedRecord(reader, n);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(reader.recordOffset(n)), record.size()), record) << n;
+    const LocalRow key = reader.leadingFields(n, reader.keyFields());
+    ASSERT_EQ(key.size(), 1) << n;
+    EXPECT_EQ(key[0].toInt(), n - 5000) << n;
+    const std::string storedKey = record.substr(0, 4);
+    if (!higherKey.empty()) EXPECT_LT(storedKey, higherKey) << n;
+    higherKey = storedKey;
+  }
   reader.checkBlocks();
+}
+
+TEST_F(ParadoxFiles, RecordsCopyByTheirStoredBytes) {
+  std::vector<LocalColumn> columns = allKinds();
+  columns.pop_back();  // stored bytes can be copied only between tables without memos
+  const std::vector<LocalRow> rows = {
+      {1, QStringLiteral("山田太郎"), -32767, 1234.5, 0.1, QDate(1868, 10, 23), QTime(10, 30, 0),
+       QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59, 500)), true},
+      {2, {}, {}, {}, {}, {}, {}, {}, {}},
+  };
+  std::vector<std::string> encoded;
+  {
+    ParadoxWriter writer = writerFor(path(QStringLiteral("FROM.DB")), columns, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      encoded.push_back(writer.encode(rows[i], static_cast<int64_t>(i)));
+      writer.appendRecord(encoded.back());
+    }
+    writer.commit();
+  }
+  ParadoxReader source(path(QStringLiteral("FROM.DB")));
+  ASSERT_EQ(source.rowCount(), 2);
+  EXPECT_FALSE(source.hasMemo());
+  {
+    ParadoxWriter writer = writerFor(path(QStringLiteral("TO.DB")), columns, 1);
+    ASSERT_EQ(writer.recordSize(), source.layout().recordSize);
+    for (int64_t n = 0; n < 2; ++n) writer.appendRecord(storedRecord(source, n));
+    writer.commit();
+  }
+  ParadoxReader copy(path(QStringLiteral("TO.DB")));
+  ASSERT_EQ(copy.rowCount(), 2);
+  for (int64_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(storedRecord(source, n), encoded[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(storedRecord(copy, n), encoded[static_cast<size_t>(n)]) << n;
+    expectRow(copy.row(n), rows[static_cast<size_t>(n)], n);
+  }
+}
+
+TEST_F(ParadoxFiles, OnlyACommitReplacesTheTable) {
+  const QString file = path(QStringLiteral("KEEP.DB"));
+  // Writes a table of one record, lets `end` finish the work, and drops the writer.
+  const auto write = [&](int key, const std::function<void(ParadoxWriter&)>& end) {
+    ParadoxWriter writer = writerFor(file, {{QStringLiteral("K"), FieldKind::Integer, 0}}, 1);
+    writer.append({key}, 0);
+    end(writer);
+  };
+  write(1, [](ParadoxWriter& w) { w.commit(); });
+  const std::string before = bytesOf(file);
+  const QStringList filesBefore = files();
+  write(2, [](ParadoxWriter&) {});
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_TRUE(files() == filesBefore) << files().join(QStringLiteral(", ")).toStdString();
+  // finish() writes everything out, but the table stays the old one.
+  write(3, [&](ParadoxWriter& w) {
+    w.finish();
+    EXPECT_EQ(bytesOf(file), before);
+  });
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_TRUE(files() == filesBefore) << files().join(QStringLiteral(", ")).toStdString();
+  write(4, [](ParadoxWriter& w) { w.commit(); });
+  ParadoxReader reader(file);
+  ASSERT_EQ(reader.rowCount(), 1);
+  EXPECT_EQ(reader.row(0)[0].toInt(), 4);
 }
 
 TEST_F(ParadoxFiles, WriterRefusesWhatTheFileCannotHold) {
@@ -126,7 +228,10 @@
   EXPECT_TRUE(lastMessage([&] { writer.append({1, QStringLiteral("日本語")}, 0); }).contains(u"do not fit"));
   // é has no encoding in code page 932.
   EXPECT_TRUE(lastMessage([&] { writer.append({1, QStringLiteral("\u00e9")}, 0); }).contains(u"code page 932"));
+  // None of the refused rows counts as a record.
+  EXPECT_EQ(writer.records(), 0);
   writer.append({2, QStringLiteral("ab")}, 0);
+  EXPECT_EQ(writer.records(), 1);
   // Key 2 was already appended.
   EXPECT_TRUE(lastMessage([&] { writer.append({2, QStringLiteral("c")}, 1); }).contains(u"key violation"));
   // Key 1 after key 2 breaks the rising key order.
